The Gauss-Kruger tests check mostly positions: published points, closed forms and round trips. They do not check that the map has the geometry of a transverse Mercator. A wrong series term that the forward and inverse share can still round-trip cleanly. Please make the suite check that the projection is conformal, that its scale is the scale factor on the central meridian and grows away from it, and that it is mirrored about the central meridian and the equator. It should also check that scale factor, latitude of origin and central meridian each have only their own effect. Existing checks stay as they are.

The weak spot is easiest to see in the round trips. They send a grid forward and inverse and require each longitude and latitude back within 1e-9 degree. That is a good test of the Newton solution, but it says nothing about whether the series itself is right. If one coefficient is wrong, and forward and inverse both use it, the inverse undoes the error exactly and the test passes.

Position checks against known values do catch such an error, but only where there is a known value. The British National Grid case is one point. To cover the area between the known points I want properties that hold everywhere on a transverse Mercator and need no reference table. Conformality is the strongest of these, and the projection list already describes Gauss_Kruger as conformal.

Conformality is a statement about derivatives, so I need the local scale along the meridian, the local scale along the parallel, and the angle between the two images. I get them from central differences of the record's forward in a helper, `local_geometry`, rather than from the analytic Jacobian. That way the check exercises the function a caller uses, and it works unchanged for the sphere, which has no series constants to pass to `qo_local_lamphi_to_xy`. The true ground lengths come from the textbook radii of curvature, written out in the helper so that they do not depend on the engine's own ellipsoid functions.

The step of 1e-5 radian is a compromise. The truncation error of a central difference goes with the square of the step, so it is around 1e-10 relative. The rounding error is that of a coordinate near 1e7 m, a few nanometres, divided by the ground distance between the two samples. At 80 degrees of latitude that distance along the parallel is still about 22 m, so the rounding share is also of order 1e-10. A tolerance of 1e-8 leaves a comfortable margin over both and still amounts to only one centimetre in a thousand kilometres.

The ellipsoidal case has one more source of error, because the series is truncated and is therefore only approximately conformal. I keep `ConformalAcrossTheZone` within 3 degrees of the central meridian. The position error there should be of the order of a micrometre, and turning that into a relative error of the derivative gives something well under 1e-9. Asking for the same tolerance 30 degrees out would fail for a reason that is not a defect, so the range belongs in the test's comment.

In the same loop I check the scale itself. On the central meridian it must equal the scale factor, here 0.9996, and at 1, 2 and 3 degrees it must be larger than at the previous step. The slowest growth in the grid is at latitude 80 between 0 and 1 degree, where the scale rises by roughly 4.6e-6. Requiring a rise of more than 1e-7 is therefore safe and still well above the noise of the differences.

On the sphere I can go further, because the scale and the convergence have closed forms. With b equal to cos phi times sin dlam, the scale is k0 / sqrt(1 - b^2) in both directions, and the image of the parallel turns by atan(sin phi tan dlam). Take the point the test already uses: longitude 50, latitude 40, central meridian 20, scale factor 0.9996. Here b is about 0.38302, the scale about 1.08212 and the convergence about 0.3554 radian. Today that point is checked for its position and its way back, with nothing said about either quantity. With the new lines, h and k must both come out at that scale and the turn at that angle, each within 1e-8.

The British National Grid point gets the same treatment through both records. It lies 2.5 degrees from the central meridian, and its scale should be about 0.99999, against 0.9996012717 on the central meridian. The guidance note's example gives no scale, so I check what must be true without one: h equals k, the images are perpendicular, and the scale exceeds the scale factor. A record that passed the position check only at that single point by luck would have a hard time passing these as well.

The analytic Jacobian deserves its own conformality check. It is what the inverse solves with, and comparing it with differences of the same series only shows that it belongs to that series. For a conformal map its entries satisfy the Cauchy-Riemann equations once the latitude column is scaled by N cos phi / M. That gives dx/d dlam equal to the scaled dy/d phi, and dy/d dlam equal to minus the scaled dx/d phi. I evaluate this at three points no more than 0.05 radian from the central meridian, again to stay where the series is close to the exact projection. The tolerance is 1e-7 of the semi-major axis, about 0.64 m per radian.

Symmetry covers the area beyond the zone. The truncated series keeps x odd and y even in the longitude difference, and x even and y odd in latitude when the origin is on the equator, so truncation does not spoil the mirror. That lets me go out to 30 degrees and up to latitude 84 with a tolerance of a micrometre. I use latitudes and longitude differences whose size also occurs in the round-trip grid, so the inverse of the doubly negated point can be held to the same 1e-9 degree. A sign lost in an odd term, or an absolute value applied to the wrong coordinate, shows up here directly.

The last property concerns the parameters. Scaling by k0 must multiply both coordinates, moving the latitude of origin must subtract a constant arc from y and leave x alone, and changing the central meridian together with the longitude must change nothing. The arc to subtract is simply the forward's own y at the origin latitude on the central meridian, so no second formula is needed. For example, latitude 49 with the origin moved to 49 and a longitude 4 degrees out should give a small positive y, the rise of the parallel away from the central meridian, rather than zero.

I considered widening the list of reference positions instead. That would need new high-precision values computed outside the suite, and each would still vouch only for its own point. Properties cover a grid with no data at all, and a failure says which property broke. I also considered putting the helper in the shared projection test header, but so far only these tests need it, so it stays local.

The existing assertions keep their values and tolerances, since the additions answer a different question from theirs. The comment at the top of the tests lists what they cover, so it has to mention the local geometry, the mirror symmetry and the separate effect of the parameters. I have not run any of this. The tolerances rest on the error estimates above, and the first run should confirm that the margins are as wide as I expect.

@@ -1,7 +1,8 @@
 // The Gauss-Kruger transverse Mercator and the Transverse_Mercator record that hands it every
 // call: the worked example of EPSG Guidance Note 7-2, the spherical closed forms, the series'
-// central meridian and poles, its exact Jacobian, round trips through the Newton inverse, kept
-// against per-call constants, and the parameter checks.
+// central meridian and poles, its exact Jacobian, round trips through the Newton inverse, the
+// geometry of the map (conformality, point scale, mirror symmetry, the effect of each parameter),
+// kept against per-call constants, and the parameter checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,33 @@
 
 const QO_PRJ_VECTOR &kGk = qo_prj_gauss_kruger_vector;
 const QO_PRJ_VECTOR &kTm = qo_prj_transverse_mercator_vector;
+
+// The geometry of the map around a point: the scale along the meridian (h) and along the parallel
+// (k), the cosine of the angle between their images (skew, 0 when the right angle is kept) and the
+// angle of the parallel's image from the x axis (turn).
+struct LocalGeometry {
+  double h, k, skew, turn;
+};
+
+// Taken from central differences of the forward, over ground lengths from the radii of curvature.
+LocalGeometry local_geometry(const QO_PRJ_VECTOR &p, const Sphere &s, const Parms &parm,
+                             double lam, double phi) {
+  const double step = 1e-5;
+  const Point west = forward(p, s, parm, lam - step, phi);
+  const Point east = forward(p, s, parm, lam + step, phi);
+  const Point south = forward(p, s, parm, lam, phi - step);
+  const Point north = forward(p, s, parm, lam, phi + step);
+  const double w = std::sqrt(1 - s.v[1] * std::sin(phi) * std::sin(phi));
+  const double parallel = 2 * step * std::cos(phi) * s.v[0] / w;
+  const double meridian = 2 * step * s.v[0] * (1 - s.v[1]) / (w * w * w);
+  const double kx = (east.x - west.x) / parallel;
+  const double ky = (east.y - west.y) / parallel;
+  const double hx = (north.x - south.x) / meridian;
+  const double hy = (north.y - south.y) / meridian;
+  const double h = std::hypot(hx, hy);
+  const double k = std::hypot(kx, ky);
+  return {h, k, (hx * kx + hy * ky) / (h * k), std::atan2(ky, kx)};
+}
 
 // EPSG Guidance Note 7-2, transverse Mercator (EPSG 9807): OSGB 1936 / British National Grid on
 // Airy 1830, latitude of natural origin 49N, longitude 2W, k0 0.9996012717, false easting
@@ -37,6 +65,10 @@
     const Point back = inverse(*p, airy(), parm, 577274.99 - 400000.0, 69740.49 + 100000.0);
     EXPECT_NEAR(back.x / kDeg, 0.5, 1e-7) << p->name;  // 0.005 m is about 5e-8 degrees
     EXPECT_NEAR(back.y / kDeg, 50.5, 1e-7) << p->name;
+    const LocalGeometry local = local_geometry(*p, airy(), parm, 0.5 * kDeg, 50.5 * kDeg);
+    EXPECT_NEAR(local.h, local.k, 1e-8) << p->name;
+    EXPECT_NEAR(local.skew, 0.0, 1e-8) << p->name;
+    EXPECT_GT(local.k, 0.9996012717) << p->name;
   }
 }
 
@@ -54,6 +86,30 @@
   }
 }
 
+// Within 3 degrees, where the series follows the exact projection closely, the map is conformal:
+// one scale in both directions and the right angle kept. The scale is k0 on the central meridian
+// and grows away from it.
+TEST(GaussKrugerEllipsoid, ConformalAcrossTheZone) {
+  const double k0 = 0.9996;
+  const Parms parm = tm_parms(9 * kDeg, k0, 0.0);
+  for (const Sphere &s : {wgs84(), airy()}) {
+    for (double lat : {-80.0, -45.0, 0.0, 30.0, 60.0, 80.0}) {
+      double inner = k0;
+      for (double dlon : {0.0, 1.0, 2.0, 3.0}) {
+        const LocalGeometry g = local_geometry(kGk, s, parm, (9 + dlon) * kDeg, lat * kDeg);
+        EXPECT_NEAR(g.h, g.k, 1e-8) << dlon << " " << lat;
+        EXPECT_NEAR(g.skew, 0.0, 1e-8) << dlon << " " << lat;
+        if (dlon == 0) {
+          EXPECT_NEAR(g.k, k0, 1e-8) << lat;
+        } else {
+          EXPECT_GT(g.k, inner + 1e-7) << dlon << " " << lat;
+        }
+        inner = g.k;
+      }
+    }
+  }
+}
+
 TEST(GaussKrugerSphere, ClosedForms) {
   const double a = 6371000.0;
   const Sphere sphere(a, 0.0);
@@ -74,6 +130,12 @@
   const Point g = inverse(kGk, sphere, parm, p.x, p.y);
   EXPECT_NEAR(g.x, 50 * kDeg, 1e-14);
   EXPECT_NEAR(g.y, 40 * kDeg, 1e-14);
+
+  // The scale is k0 / sqrt(1 - b^2) both ways; the convergence is atan(sin phi tan dlam).
+  const LocalGeometry local = local_geometry(kGk, sphere, parm, 50 * kDeg, 40 * kDeg);
+  EXPECT_NEAR(local.h, k0 / std::sqrt(1 - b * b), 1e-8);
+  EXPECT_NEAR(local.k, k0 / std::sqrt(1 - b * b), 1e-8);
+  EXPECT_NEAR(local.turn, std::atan(std::sin(40 * kDeg) * std::tan(30 * kDeg)), 1e-8);
 
   // The equator 90 degrees out stays finite, and so does the pole.
   const Point edge = forward(kGk, sphere, tm_parms(0.0, 1.0, 0.0), 90 * kDeg, 0.0);
@@ -159,6 +221,28 @@
   }
 }
 
+// Near the central meridian the Jacobian satisfies the Cauchy-Riemann equations of a conformal
+// map, its latitude column taken per N cos phi / M.
+TEST(GaussKrugerSeries, JacobianIsConformal) {
+  const Sphere s = wgs84();
+  Parms parm = tm_parms(0.0, 0.9996, 0.3);
+  Constants k;
+  ASSERT_EQ(kGk.constfunc(k.c, s, parm.v), QO_GAUSS_KRUGER_DOUBLES);
+  auto *d = const_cast<double *>(k.dvals());
+  for (const auto &[dlam, phi] : {std::array<double, 2>{0.05, 0.7}, {-0.04, -1.2}, {0.03, 0.01}}) {
+    double target[2] = {0.0, 0.0};
+    double f[2];
+    double jac[2][2];
+    double *rows[2] = {jac[0], jac[1]};
+    const double pt[2] = {dlam, phi};
+    qo_local_lamphi_to_xy(pt, target, nullptr, d, f, rows);
+    const double sine = std::sin(phi);
+    const double ratio = std::cos(phi) * (1 - s.v[1] * sine * sine) / (1 - s.v[1]);
+    EXPECT_NEAR(jac[0][0], jac[1][1] * ratio, 1e-7 * s.v[0]) << dlam << ", " << phi;
+    EXPECT_NEAR(jac[1][0], -jac[0][1] * ratio, 1e-7 * s.v[0]) << dlam << ", " << phi;
+  }
+}
+
 // Round trips across the zone and well beyond it, both hemispheres, below and above the
 // eccentricity where the auxiliary latitudes leave their series.
 TEST(GaussKrugerEllipsoid, RoundTrips) {
@@ -178,6 +262,53 @@
     for (size_t i = 0; i < pts.size(); ++i) {
       EXPECT_NEAR(xy[i][0] / kDeg, pts[i][0] / kDeg, 1e-9) << s.v[1] << " point " << i;
       EXPECT_NEAR(xy[i][1] / kDeg, pts[i][1] / kDeg, 1e-9) << s.v[1] << " point " << i;
+    }
+  }
+}
+
+// With the origin on the equator the map is mirrored about the central meridian and the equator,
+// beyond the zone too: truncating the series keeps its odd and even powers apart.
+TEST(GaussKrugerGeometry, MirroredAboutMeridianAndEquator) {
+  const Parms parm = tm_parms(0.0, 0.9996, 0.0);
+  for (const Sphere &s : {wgs84(), airy(), Sphere(6371000.0, 0.0)}) {
+    for (double lat : {7.0, 35.0, 63.0, 84.0}) {
+      for (double dlon : {0.5, 3.0, 15.0, 30.0}) {
+        const double lam = dlon * kDeg;
+        const double phi = lat * kDeg;
+        const Point p = forward(kGk, s, parm, lam, phi);
+        const Point west = forward(kGk, s, parm, -lam, phi);
+        EXPECT_NEAR(west.x, -p.x, 1e-6) << dlon << " " << lat;
+        EXPECT_NEAR(west.y, p.y, 1e-6) << dlon << " " << lat;
+        const Point south = forward(kGk, s, parm, lam, -phi);
+        EXPECT_NEAR(south.x, p.x, 1e-6) << dlon << " " << lat;
+        EXPECT_NEAR(south.y, -p.y, 1e-6) << dlon << " " << lat;
+        const Point back = inverse(kGk, s, parm, -p.x, -p.y);
+        EXPECT_NEAR(back.x, -lam, 1e-9 * kDeg) << dlon << " " << lat;
+        EXPECT_NEAR(back.y, -phi, 1e-9 * kDeg) << dlon << " " << lat;
+      }
+    }
+  }
+}
+
+// The scale factor multiplies both coordinates, the latitude of origin takes its meridian arc off
+// y alone, and the central meridian only shifts the longitudes.
+TEST(GaussKrugerGeometry, EachParameterActsAlone) {
+  const double phi0 = 49 * kDeg;
+  const Parms unit = tm_parms(0.0, 1.0, 0.0);
+  for (const Sphere &s : {wgs84(), Sphere(6371000.0, 0.0)}) {
+    const double arc = forward(kGk, s, unit, 0.0, phi0).y;
+    for (double lat : {-50.0, 0.0, 49.0, 70.0}) {
+      const double phi = lat * kDeg;
+      const Point p = forward(kGk, s, unit, 4 * kDeg, phi);
+      const Point scaled = forward(kGk, s, tm_parms(0.0, 0.9996, 0.0), 4 * kDeg, phi);
+      EXPECT_NEAR(scaled.x, 0.9996 * p.x, 1e-6) << lat;
+      EXPECT_NEAR(scaled.y, 0.9996 * p.y, 1e-6) << lat;
+      const Point moved = forward(kGk, s, tm_parms(0.0, 1.0, phi0), 4 * kDeg, phi);
+      EXPECT_NEAR(moved.x, p.x, 1e-6) << lat;
+      EXPECT_NEAR(moved.y, p.y - arc, 1e-6) << lat;
+      const Point shifted = forward(kGk, s, tm_parms(-75 * kDeg, 1.0, 0.0), -71 * kDeg, phi);
+      EXPECT_NEAR(shifted.x, p.x, 1e-6) << lat;
+      EXPECT_NEAR(shifted.y, p.y, 1e-6) << lat;
     }
   }
 }
